The syslog tests never check what happens when a message builder is copied. The header promises that the message is written when the last copy of the builder goes away. Please cover that promise, both when the copy ends before the original and when it outlives the original. A line that is written twice or too early would make the log misleading.

The header describes `autolog` as the builder of one message, which is written when the last copy of the builder goes away. The class has a public copy constructor and keeps its message in a `boost::shared_ptr<message>`, so copies are meant to work on one shared message. The neighbouring slot `scope_line_is_written_on_leaving_and_on_change` deals with when a holder writes its line, but its name says nothing about copies. The promise about copies therefore deserves a slot of its own. If a copy got its own message, or if each destructor wrote the shared one, a single log statement could produce duplicate or half-finished lines.

There are two orders of destruction, and I want both, because a mistake could show in only one of them. In the first, the copy lives in an inner scope and ends while the original is still alive. In the second, the original ends first and the copy carries on. For the second order I put the copy into an `autolog_ptr`, because `change` takes a heap-allocated builder and the holder writes its line when it leaves its scope. That avoids a bare `delete` in the test, and the pointer that `change` returns lets me append text after the original is gone.

In the first case, the original sets `info` and appends "original", then the copy sets `warn` and appends " copy". After the inner scope the recorder must still be empty. The original then appends " again", and leaving the outer scope must give exactly one entry with the text "original copy again" and the level `warn`. The level matters as much as the text, because it shows that a change made through the copy reaches the shared message. In the second case, the original appends "started" at level `info` and ends, which must record nothing. The copy adds ", finished", and one entry with the text "started, finished" must appear when the holder goes out of scope. Today no expectation pins down either of these values, whereas the new slot fails on an early write, a second write or lost text.

I set the level explicitly in both cases, because the header does not say which level a builder has when it is made from a module alone. I also leave out `insert_to_msg` on copies. The insertion count `inserts_` is a plain member of each builder, not part of the shared message, so what copies should do with it is a separate question that the header does not settle.

Each case needs an empty recorder at its start. `log_recorder()` returns the shared recorder cleared, which serves the first case, and I call `rec.clear()` before the second. The main thread's announcement would add an extra entry if it came now, but it has probably been written already by the set-up slot; this still has to be checked. Nothing outside the test has to change, since the slot only uses the public interface of the logging header.

@@ -39,6 +39,7 @@
     void statement_joins_parts_without_separators();
     void numbered_insertion_and_percent_escapes();
     void scope_line_is_written_on_leaving_and_on_change();
+    void copies_of_a_builder_write_one_line();
     void filters_drop_messages_per_output();
     void output_exception_passes_unless_unwinding();
 };
@@ -224,6 +225,41 @@
     QCOMPARE(rec.entries[1].msg.text, std::string("second"));
 }
 
+void tst_syslog::copies_of_a_builder_write_one_line()
+{
+    auto& rec = test_support::log_recorder();
+    // The copy ends first: it changes the shared message, but writes nothing.
+    {
+        cl::syslog::autolog original(___syslog);
+        original << cl::syslog::info << "original";
+        {
+            cl::syslog::autolog copy(original);
+            copy << cl::syslog::warn << " copy";
+        }
+        QVERIFY(rec.entries.empty());
+        original << " again";
+    }
+    QCOMPARE(int(rec.entries.size()), 1);
+    QCOMPARE(rec.entries[0].msg.text, std::string("original copy again"));
+    QCOMPARE(rec.entries[0].msg.level, cl::syslog::warn);
+
+    // The copy outlives the original and writes the line in its place.
+    rec.clear();
+    {
+        cl::syslog::autolog_ptr holder;
+        cl::syslog::autolog* copy = nullptr;
+        {
+            cl::syslog::autolog original(___syslog);
+            original << cl::syslog::info << "started";
+            copy = holder.change(new cl::syslog::autolog(original));
+        }
+        QVERIFY(rec.entries.empty());
+        *copy << ", finished";
+    }
+    QCOMPARE(int(rec.entries.size()), 1);
+    QCOMPARE(rec.entries[0].msg.text, std::string("started, finished"));
+}
+
 void tst_syslog::filters_drop_messages_per_output()
 {
     auto& rec = test_support::log_recorder();
